Only the new game dialog is tested for being dismissed, and that test clicks outside straight after opening, before any choice has changed. A dialog that hands over a half-made choice on dismissal, or carries it into the next new game dialog, would pass. Please cover a click outside the card in the game setup dialog and the new game dialog after the strength and time control have been altered. Check too that the next new game dialog starts from its usual defaults, and that dismissing the colour picker picks no colour. Production code stays as it is.

The only dismissal exercised today is the click at QPoint(2, 2) on the new game dialog. That click follows the closing of the show() call directly, so no chip or tile has been touched when it arrives. The checks after it establish that the result is empty and that the callback count has reached 2. This is sound as far as it goes, but it describes a user who opens the dialog and leaves at once.

The more interesting user changes something first and then leaves. In these dialogs the strength and the time control are held as state while the dialog is open, so a wrong dismissal path could deliver that state instead of an empty optional. With an untouched dialog such a fault is caught in the new game case, but nothing does the same for DifficultySelector. That dialog also answers through an optional, and its interface promises that a click outside answers none.

I start with the click itself. It needs to be made against three dialogs now, and the reason for the coordinates is a fact about the overlay, not about one test. I therefore put it in the fixture as clickOutside, next to press, with the comment about the corner. The existing new game test calls it in place of its own two lines, and its checks of the empty result and the count of 2 stay where they are.

I considered calling dismiss() on the overlay directly, since ModalOverlay offers it. That would skip the part a user goes through, namely that a press on the barrier is recognised as lying outside the card and that the dialog is dismissible at all. Sending the mouse click keeps that path covered, and the existing test already works this way, so the helper introduces no new assumption about layout.

For the game setup dialog I open it with DifficultyLevel::veteran and TimeControl(5, 3). The test taps the 3+2 chip, checks that the mark has moved from 5+3 to 3+2, and presses Strategist. Checking the mark matters, because otherwise a chip that ignores clicks would turn the test into another untouched dismissal. Before the click outside, the answer count must still be 0, since making a choice is not the same as confirming it.

An optional that starts empty and is expected to be empty proves little by itself. I therefore give result a value before the dialog opens, so the empty answer has to overwrite something. If dismissal wrongly delivered the state, result would hold strategist and 3+2, and EXPECT_FALSE(result) would fail. If no callback came, result would keep veteran and 5+3, which fails the same check, and answers would be 0 instead of 1.

The new game dialog raises a second question: whether an abandoned choice leaks into the next dialog. Its interface says that it starts from Club Player and 10+5, so a second show() after a dismissal must give exactly that. In the first dialog I press Maestro, open the custom row and set the minutes to 7. The increment stays at its starting value of 5, so the summary reads "7+5  Rapid". As setCurrentIndex does not send activated, the test has to emit that signal itself.

After the click outside, result is empty and answers is 1. The second dialog is opened for White where the first was for Black. It must show a closed custom row and a marked 10+5 chip, and Start Game must then hand over clubPlayer, TimeControl(10, 5) and playerIsWhite as true. If the state leaked, the same press would yield maestro or 7+5, and the test would name the field that is wrong. None of the lines I am replacing opens a dialog after a dismissal, so that fault has nothing to trip over there.

I keep this as a separate test instead of extending NewGameForBlackAndDismissal. That test already counts the answers of two dialogs, and a third one would change the number its comment explains. A separate test also gives a failure a name that says what broke. Both dialogs in the new test can share one lambda, because they report in the same way and only the order of the answers matters.

The colour picker differs from the other two. ColorPickerDialog::show takes one callback for the chosen colour and another for dismissal, and there is no optional. Here the right checks are two counters: after the click outside, selections must be 0 and dismissals must be 1. I also check that dismissals is 0 before the click, so that a callback fired on opening cannot pass for a real dismissal. I leave the bool parameter unnamed, since any selection at all is wrong.

Because the picker works differently, the comment at the top would become incomplete. It says that a dialog reports an empty optional when dismissed, which does not hold for a dialog with a separate dismissal callback. I extend that comment with the exception and mention the click outside among the ways the tests drive the dialogs. The description of pressing buttons by object name and of reaching chips through the SetupBody remains accurate.

The expectations rest on what the interfaces state and on behaviour the neighbouring checks already rely on. I do not assert when a closed overlay is deleted, because the interface only says that it deletes itself once closed, and that probably happens later through the event loop. For the same reason, no test touches the first dialog or its SetupBody after the click. The second new game dialog gets a fresh lookup through findBody, and its result is tested before any field is read.

@@ -1,9 +1,10 @@
 /*
  * Checks how a time control and a strength are chosen for a new game, from the plain selection
  * rules up to the dialogs and the compact selectors. A dialog gets a callback at show() and
- * reports through it: a result after its start button, an empty optional when dismissed. The tests
- * press buttons by object name, reach the chips and dropdowns through the SetupBody, and then read
- * what the callback stored.
+ * reports through it: a result after its start button, an empty optional when dismissed. The
+ * colour picker has a separate callback for dismissal instead. The tests press buttons by object
+ * name, dismiss with a click outside the card, reach the chips and dropdowns through the
+ * SetupBody, and then read what the callback stored.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
         // then stops the test.
         FAIL() << "no button " << name;
     }
+    // Dismisses the dialog as a user does: the overlay's corner lies outside the centred card.
+    void clickOutside(ModalOverlay* overlay) {
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+    }
     QWidget window_;
 };
 
@@ -93,6 +98,30 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->timeControl, TimeControl(7, 3));
     EXPECT_EQ(result->difficulty, DifficultyLevel::strategist);
+}
+
+// Both choices are changed before the click outside, and neither may reach the caller.
+TEST_F(SetupDialogTest, GameSetupDismissalDropsTheChoice) {
+    // Holds a value from the start, so that the empty answer has something to clear.
+    std::optional<GameSetupResult> result =
+        GameSetupResult{DifficultyLevel::veteran, TimeControl(5, 3)};
+    int answers = 0;
+    auto* dialog = DifficultySelector::show(&window_, DifficultyLevel::veteran, TimeControl(5, 3),
+                                            [&](std::optional<GameSetupResult> r) {
+                                                result = r;
+                                                ++answers;
+                                            });
+    SetupBody* b = findBody(dialog);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->presetChip(TimeControl(5, 3))->isSelected());
+    b->presetChip(TimeControl(3, 2))->click();
+    EXPECT_TRUE(b->presetChip(TimeControl(3, 2))->isSelected());
+    EXPECT_FALSE(b->presetChip(TimeControl(5, 3))->isSelected());
+    press(dialog, "Strategist");
+    EXPECT_EQ(answers, 0);
+    clickOutside(dialog);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(SetupDialogTest, CustomRowSummaryFollowsTheDropdowns) {
@@ -151,11 +180,43 @@
         result = r;
         ++answers;
     });
-    // The overlay's corner lies outside the card, so this click dismisses the dialog.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    clickOutside(dialog);
     EXPECT_FALSE(result);
     // An empty result alone could also mean that no callback came. The count of 2 shows that the
     // dismissal was reported.
+    EXPECT_EQ(answers, 2);
+}
+
+// What was chosen in a dismissed dialog must not turn up in the next one.
+TEST_F(SetupDialogTest, NewGameStartsAfreshAfterDismissal) {
+    std::optional<NewGameResult> result;
+    int answers = 0;
+    const auto answer = [&](std::optional<NewGameResult> r) {
+        result = r;
+        ++answers;
+    };
+    auto* dialog = NewGameDialog::show(&window_, false, answer);
+    SetupBody* b = findBody(dialog);
+    ASSERT_NE(b, nullptr);
+    press(dialog, "Maestro");
+    b->customChip()->click();
+    b->minutesBox()->setCurrentIndex(b->minutesBox()->findData(7));
+    emit b->minutesBox()->activated(b->minutesBox()->currentIndex());
+    EXPECT_EQ(b->customSummary().toStdString(), "7+5  Rapid");
+    clickOutside(dialog);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(answers, 1);
+
+    dialog = NewGameDialog::show(&window_, true, answer);
+    b = findBody(dialog);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isCustomRowShown());
+    EXPECT_TRUE(b->presetChip(TimeControl(10, 5))->isSelected());
+    press(dialog, "Start Game");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->playerIsWhite);
+    EXPECT_EQ(result->difficulty, DifficultyLevel::clubPlayer);
+    EXPECT_EQ(result->timeControl, TimeControl(10, 5));
     EXPECT_EQ(answers, 2);
 }
 
@@ -181,5 +242,17 @@
     EXPECT_EQ(time, TimeControl(1, 0));
 }
 
+// The picker has one callback for a colour and one for dismissal; only the second may run here.
+TEST_F(SetupDialogTest, ColourPickerDismissalPicksNoColour) {
+    int selections = 0;
+    int dismissals = 0;
+    auto* dialog = ColorPickerDialog::show(
+        &window_, [&](bool) { ++selections; }, [&] { ++dismissals; });
+    EXPECT_EQ(dismissals, 0);
+    clickOutside(dialog);
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(dismissals, 1);
+}
+
 }  // namespace
 }  // namespace corvina::testing
